Placing recognised words copies far more text than it keeps. Before the first word is placed, the whole word list is duplicated line by line, and every line is then duplicated again field by field, mostly to read small integers. A word list may be up to a megabyte, so this should get cheaper. Accepted lines, parsed values and placed words must stay exactly as they are.

placeWords iterates over wordList.split('\n'), so a QByteArray for every line, plus the list that holds them, exists before the first word is looked at. parseWordLine then calls line.split(' ') and builds one more QByteArray per field. Thirteen of those fields are only passed to toInt and thrown away. The header lets a word list grow to 1 << 20 bytes, so on a dense page this means copying the full text twice, in very small pieces. A stop request is also tested only after the complete line split has been done.

Both functions only need to walk forward through bytes that already exist. In placeWords I search for the next line feed and wrap the range with QByteArray::fromRawData, which refers to the bytes of wordList without copying them. In parseWordLine I count the blanks first, then move from blank to blank and wrap each number the same way. I considered std::from_chars for the integers, but it differs from toInt in what it accepts, for instance a leading plus sign. Keeping toInt means a field is accepted or rejected by the same rule as today.

The field check carries over directly. Today 14 or 15 fields pass, which is the same as 13 or 14 blanks. For "Total 40 20 610 60 0 0 0 0 0 0 0 0 0 unknown" the present code makes 15 arrays. The new code counts 14 blanks, finds the text end at offset 5, reads 40 from offset 6, and after the thirteenth number stands at offset 37, where "unknown" begins. For "word 1 2 3 4 0 0 0 0 0 0 0 0 0" there are 13 blanks, the last number ends at the end of the line, and fontName stays empty, as it does now. Two blanks in a row still give an empty number field, which toInt refuses.

The main risk is lifetime. A caller may pass a temporary line and keep the entry, so the entry must own its bytes. line.left(textEnd) stops before a blank and line.mid(start) begins after one, so neither covers the whole line, and each makes a real copy even when line itself is only a wrapper. The entry is still assigned only after every number has been read, so a rejected line leaves it untouched. In placeWords, a final line feed no longer yields an empty last line, but such a line has no blanks and was rejected anyway. An empty word list simply skips the loop.

Tests should pin down lines with 12, 13, 14 and 15 blanks, a doubled blank, and a line ending in a blank after the thirteenth number, which is accepted with an empty font name. For placeWords, a list with and without its final line feed should give the same words, as should one with an empty line in the middle. One more case should parse a temporary line and read text and fontName afterwards.

@@ -104,19 +104,27 @@
 
 bool parseWordLine(const QByteArray &line, WordListEntry &entry)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    // The font name may be missing; the text and the thirteen numbers may not.
-    if (fields.size() < kWordListFields - 1 || fields.size() > kWordListFields)
+    // One blank between two fields. The font name may be missing; the text and
+    // the thirteen numbers may not.
+    const auto blanks = line.count(' ');
+    if (blanks < kWordListFields - 2 || blanks > kWordListFields - 1)
         return false;
+    const auto textEnd = line.indexOf(' ');
+    auto start = textEnd + 1;
     int numbers[kWordListFields - 2];
-    for (int i = 0; i < kWordListFields - 2; ++i) {
+    for (int &number : numbers) {
+        auto end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
         bool ok = false;
-        numbers[i] = fields.at(i + 1).toInt(&ok);
+        number = QByteArray::fromRawData(line.constData() + start, end - start).toInt(&ok);
         if (!ok)
             return false;
+        start = end + 1;
     }
+    // The entry gets copies of its own: the line may not outlive it.
     entry = WordListEntry();
-    entry.text = fields.at(0);
+    entry.text = line.left(textEnd);
     entry.left = numbers[0];
     entry.top = numbers[1];
     entry.right = numbers[2];
@@ -130,8 +138,8 @@
     entry.smallCaps = numbers[10] != 0;
     entry.pointSize = numbers[11];
     entry.fontId = numbers[12];
-    if (fields.size() == kWordListFields)
-        entry.fontName = fields.at(kWordListFields - 1);
+    if (blanks == kWordListFields - 1)
+        entry.fontName = line.mid(start);
     return true;
 }
 
@@ -153,9 +161,15 @@
     if (resolution <= 0)
         return words;
     const QByteArray fontName = fontNameForLanguage(language);
-    for (const QByteArray &line : wordList.split('\n')) {
+    const char *next = wordList.constData();
+    const char *const end = next + wordList.size();
+    while (next < end) {
         if (conv::stopIsRequested())
             break;
+        const char *const lineEnd = std::find(next, end, '\n');
+        // Refers to the bytes of wordList; nothing is copied here.
+        const QByteArray line = QByteArray::fromRawData(next, int(lineEnd - next));
+        next = lineEnd == end ? end : lineEnd + 1;
         WordListEntry entry;
         if (!parseWordLine(line, entry))
             continue;
